The volume contact test answers 0.0 for every miss. A caller cannot tell whether the centres were out of reach, one of the two axes was overshot, or the closest approach was too wide. When players pass through each other or collide too early, the result gives nothing to go on.

With CONTACT_TRACE set in the environment, each test should report one line on stderr: the two volume addresses, touch or apart, the deciding stage, and the measured value with its limit. Parallel axes should be recognisable. Results stay the same, and without the variable nothing is printed.

The contact test gives its answer through set_float_result, and a miss is always 0.0. That value can come from four places: the comparison of the squared centre distance with r * r, the range check on s, the range check on t, and the final expression when k is not greater than d2. Each of them rests on different numbers, namely the reaches, one reach with the other volume's radius, or the two radii. Someone tuning or debugging contact therefore sees the same 0.0 for quite different causes.

The obvious place to look from outside is contact_vector, which the program describes as the closest approach of the last test. It does not settle the question. The value read back there belongs to the final stage, and the three earlier returns probably leave an older vector in place. The reason for a miss has to be reported where the decision is made, because only there are the tested value and its limit both at hand.

I considered returning a reason through the context or writing a code into guest memory. Either would change state that translated callers can observe, and this routine's contract is a single float in f0. Text on stderr stays entirely on the host side. The trace is opt-in because a contact test probably runs for many pairs of volumes per frame, and unconditional output would flood the console. The variable is looked up once in a function-local static, so with tracing off each test costs two extra calls, one nested in the other, and a branch on the stored flag.

Two small helpers cover the four exits. trace_rejection serves the three early returns, which all have the same shape: a named quantity and the limit it broke. trace_closest serves the last stage, where a touch is also possible, so it picks its word with k > d2, the same comparison that chooses the result. It also prints s and t, since they say which points on the axes were compared. Each path through the test passes exactly one of these calls, so there is one line per test.

The parallel case deserves its own mark. Both s and t are divided by nn, so when nn is zero they cannot be solved, and I take it that they keep a zero start value. The distance measured is then the one between the centres, which can miss two long volumes lying side by side but shifted along their axes. I leave that behaviour alone, but the trace says "parallel axes" so that such a miss is recognised at once.

Take centres 4 apart with reaches of 2 and 1. The squared distance is 16 and r * r is 9, so the present lines return 0.0 and say nothing. The new lines return 0.0 too, and with the variable set they print the squared centre distance 16 with limit 9. For the last stage, take radii of 1 and 1 and a d2 of 9: k is 4, the result is 0.0 both before and after, and the trace reads apart with squared distance 9 and limit 4. With a d2 of 1 the result is 3 and the line says touch.

Some details need care. The squared centre distance moves into a local variable so that it can be printed, with its terms in the same order, so the comparison keeps its value. The range checks are written as negated conditions, so a NaN in s or t lands in the rejecting branch and shows up as nan in the trace. For s I print reach_a + radius_b as the limit on either side of zero. The check itself adds radius_b to s instead, so a borderline case can differ from the printed limit in the last digit. Nine significant digits keep close floats distinguishable.

A test should run the same pairs with and without the variable and compare f0, which must be equal, and should find stderr empty when the variable is absent. With it set, one pair per exit should yield one line naming the right stage, plus a touching pair and a pair with parallel axes. Since the variable is read only once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // Capsule volumes of the players' contact code (a segment with a radius), their test for touching
 // by the closest approach of the two axes, and the real quadratic solver of the tactics code.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "brelk/game/kit.hpp"
 #include "graphics/services.hpp"
@@ -14,6 +16,29 @@
 constexpr uint32_t shortest_segment = 0x800B65C0;  // double (ROM data)
 
 float component(const uint8_t* rdram, uint32_t v, uint32_t i) { return read_f32(rdram, v + 4 * i); }
+
+// Whether contact tests are traced to stderr: CONTACT_TRACE is set in the environment (read once).
+bool contact_trace_on() {
+    static const bool on = std::getenv("CONTACT_TRACE") != nullptr;
+    return on;
+}
+
+// Traces an early miss: the quantity that parted volumes A and B, its value and its limit. The
+// limit of an offset along an axis holds on either side of zero.
+void trace_rejection(uint32_t va, uint32_t vb, const char* quantity, float value, float limit) {
+    if (!contact_trace_on()) return;
+    std::fprintf(stderr, "contact %08X %08X: apart, %s %.9g, limit %.9g\n", va, vb, quantity,
+                 static_cast<double>(value), static_cast<double>(limit));
+}
+
+// Traces the last stage: the offsets s and t of the compared points along the axes of A and B,
+// the squared distance d2 between the points and its limit k.
+void trace_closest(uint32_t va, uint32_t vb, bool parallel, float s, float t, float d2, float k) {
+    if (!contact_trace_on()) return;
+    std::fprintf(stderr, "contact %08X %08X: %s, s %.9g, t %.9g%s, squared distance %.9g, limit %.9g\n", va, vb,
+                 k > d2 ? "touch" : "apart", static_cast<double>(s), static_cast<double>(t),
+                 parallel ? " (parallel axes)" : "", static_cast<double>(d2), static_cast<double>(k));
+}
 
 } // namespace
 
@@ -60,7 +85,9 @@
     Vec3 d{cb.x - ca.x, cb.y - ca.y, cb.z - ca.z};
     float reach_a = get(rdram, va, segment_volume::reach), reach_b = get(rdram, vb, segment_volume::reach);
     float r = reach_b + reach_a;
-    if ((d.y * d.y + d.x * d.x) + d.z * d.z > r * r) {
+    float centres2 = (d.y * d.y + d.x * d.x) + d.z * d.z;
+    if (centres2 > r * r) {
+        trace_rejection(va, vb, "squared centre distance", centres2, r * r);
         set_float_result(ctx, 0.0f);
         return;
     }
@@ -79,11 +106,13 @@
         write_vec3(rdram, rn, n);
         s = determinant_of(rdram, rd, rb, rn) / nn;
         if (!(-reach_a <= s + radius_b && s - radius_b <= reach_a)) {
+            trace_rejection(va, vb, "offset along the axis of A", s, reach_a + radius_b);
             set_float_result(ctx, 0.0f);
             return;
         }
         t = determinant_of(rdram, rd, ra, rn) / nn;
         if (!(-reach_b <= t + radius_a && t - radius_a <= reach_b)) {
+            trace_rejection(va, vb, "offset along the axis of B", t, reach_b + radius_a);
             set_float_result(ctx, 0.0f);
             return;
         }
@@ -96,6 +125,7 @@
     float d2 = (v.x * v.x + v.y * v.y) + v.z * v.z;
     float k = radius_b + radius_a;
     k = k * k;
+    trace_closest(va, vb, nn == 0.0f, s, t, d2, k);
     set_float_result(ctx, k > d2 ? k - d2 : 0.0f);
 }
 
